When one of the panel control tests fails, the output often does not say which parameter was involved. The knob drag and switch tests compare lists of host indices that print as raw bytes, the LINK routing test does not say which route it was on, and the unlock-all test leaves its request flag check unlabelled. The unlock-all test would also pass if the locks had never taken hold. Failures in these tests should name the parameters concerned, and the unlock-all test should confirm its locks first, so a regression can be read from the log without a debugger.

The checks in these tests are strict enough, but their failure output is poor. The drag test compares host.begins and host.ends with a juce::Array<int>, and GoogleTest has no printer for that type. juce::Array has no stream operator and lacks the iterator typedefs by which GoogleTest recognises a container, so both sides come out as a dump of the object's bytes. Those bytes hold a pointer and the sizes, not the indices, so the one fact a reader needs is missing.

Suppose a regression makes the drag on tremAmountSlider open a second gesture on TFREQ. From the parameter enum I know that TDEPTH is 3 and TFREQ is 2, so host.begins holds 3 and 2. Under the present lines the comparison fails and shows two byte dumps. With the new message the same failure also says "begun on" followed by a bracketed list, where each entry is an index and that parameter's name, first 3 and then 2. The extra gesture is then obvious. The switch test gains in the same way: if the HQ click started to open a gesture, the list would hold 8, 9 and 11 instead of only SYNC and LINK.

I put the formatting into one small helper, namesOf, next to the other test helpers. It asks the fixture's parameters for their names, so it needs no second table that could drift from the processor. The alternative is a PrintTo overload for juce::Array<int>. To be found by argument-dependent lookup it would have to live in the juce namespace, and it could print only numbers, because it has no processor to ask. Comparing strings instead of arrays would also read well, but it would make the checks depend on parameter names. I prefer to leave the comparisons as they are and only attach a message to them.

The remaining checks on host.changed need the same care. In the loop, a stray index is currently reported as a bare number against TDEPTH, so I add the parameter's name. The check after the refresh says only that isEmpty() returned false, so I attach the list of what was reported. When the drag reports nothing at all there is no parameter to name, and a plain sentence to that effect is the useful message.

The LINK routing test builds a new fixture for each route and sets linkEnabled from r.linked, but nothing identifies the current pass. A failure further down the loop body therefore carries the same source line whichever route caused it. A SCOPED_TRACE fits better here than a message on each check, because it covers the rest of the pass. It has to come after the fixture, since the names come from the fixture's parameters. For the route that drives TFREQ under LINK it reads "linked, driving", then that parameter's name, then "leaving" and the name of PFREQ.

The unlock-all test has two problems. The check on unlockAllRequested has no label, so a leftover flag could belong to any knob. The lock check prints knob->getName(), which is the component's name, and I would have to check whether the panel sets one at all. The bound parameter's name is the safer label for both checks, and each message also says which of the two states was left over.

The other problem is that the locks are never verified. If setLocked (true) stopped working, isLocked() would already be false before the refresh, and the final lock check would pass without proving anything. Checking each lock right after setting it closes that hole and reports the real cause. It should hold today, because the test relies on setLocked having an effect.

Nothing else has to change. Messages streamed into an expectation are evaluated only when it fails, so namesOf does not run on a passing test. The trace text is built on every pass, but it only reads names. The indices given to namesOf come from the processor's own notifications, so each one should refer to an existing parameter. An empty list gives "[]", which is a clear answer when an expected gesture never arrives.

@@ -20,6 +20,18 @@
 
         juce::Array<int> changed, begins, ends;
     };
+
+    // The parameters behind a list of host indices, in order, for failure messages: the test
+    // framework prints a juce::Array only as raw bytes.
+    juce::String namesOf (EditorFixture& f, const juce::Array<int>& indices)
+    {
+        juce::StringArray names;
+
+        for (auto index : indices)
+            names.add (juce::String (index) + " " + f.parameter (index).getName (32));
+
+        return "[" + names.joinIntoString (", ") + "]";
+    }
 
     juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> position, juce::Point<float> downAt, bool dragged)
     {
@@ -59,12 +71,12 @@
 
     // Begins and ends are compared as whole arrays, so a second gesture, or a gesture on another
     // index, fails the test.
-    EXPECT_EQ (host.begins, juce::Array<int> ({ TDEPTH }));
-    EXPECT_EQ (host.ends, juce::Array<int> ({ TDEPTH }));
+    EXPECT_EQ (host.begins, juce::Array<int> ({ TDEPTH })) << "begun on " << namesOf (f, host.begins);
+    EXPECT_EQ (host.ends, juce::Array<int> ({ TDEPTH })) << "ended on " << namesOf (f, host.ends);
     EXPECT_GT (f.parameter (TDEPTH).getValue(), before);
-    EXPECT_FALSE (host.changed.isEmpty());
+    EXPECT_FALSE (host.changed.isEmpty()) << "the drag reported no change to the host";
     for (auto index : host.changed)
-        EXPECT_EQ (index, TDEPTH);
+        EXPECT_EQ (index, TDEPTH) << "the drag also changed " << f.parameter (index).getName (32);
 
     // The drag sets presetModified directly, but the box's trailing "*" only shows after
     // pumpMessages. The label therefore changes through the message loop, not during the drag.
@@ -82,7 +94,7 @@
     // The expected value is the float 0.8f widened to double, not the literal 0.8. The knob must
     // show exactly what the parameter holds.
     EXPECT_EQ (f.panel().tremRateSlider->getValue(), (double) 0.8f);
-    EXPECT_TRUE (host.changed.isEmpty());
+    EXPECT_TRUE (host.changed.isEmpty()) << "the refresh reported " << namesOf (f, host.changed);
 
     // host is declared after f, so it is destroyed first; it has to leave the processor's
     // listeners before then.
@@ -116,6 +128,9 @@
     {
         // Each route gets a fresh fixture, so no value set by an earlier route carries over.
         EditorFixture f;
+        // The route labels any failure inside this pass.
+        SCOPED_TRACE ((r.linked ? "linked, driving " : "unlinked, driving ") + f.parameter (r.driven).getName (32)
+                      + ", leaving " + f.parameter (r.untouched).getName (32));
         // LINK is switched by writing linkEnabled on the processor, not through the LINK parameter
         // or its button.
         f.processor->linkEnabled = r.linked;
@@ -151,8 +166,8 @@
     EXPECT_EQ (f.parameter (SYNC).getValue(), 1.0f);
     EXPECT_EQ (f.parameter (LINK).getValue(), 1.0f);
     EXPECT_EQ (f.parameter (HQ).getValue(), 1.0f);
-    EXPECT_EQ (host.begins, juce::Array<int> ({ SYNC, LINK }));
-    EXPECT_EQ (host.ends, juce::Array<int> ({ SYNC, LINK }));
+    EXPECT_EQ (host.begins, juce::Array<int> ({ SYNC, LINK })) << "begun on " << namesOf (f, host.begins);
+    EXPECT_EQ (host.ends, juce::Array<int> ({ SYNC, LINK })) << "ended on " << namesOf (f, host.ends);
 
     // A second click on a switch brings its parameter back from 1 to 0.
     click (*f.panel().hqButton);
@@ -237,7 +252,11 @@
     ASSERT_EQ (knobs.size(), 11);
 
     for (auto* knob : knobs)
+    {
         knob->parameter->setLocked (true);
+        // Without a lock to clear, the lock check after the refresh would prove nothing.
+        EXPECT_TRUE (knob->parameter->isLocked()) << knob->parameter->getName (32) << " did not lock";
+    }
 
     // Setting the flag alone unlocks nothing; it only takes effect in refreshGUI.
     knobs[7]->unlockAllRequested = true;
@@ -245,8 +264,9 @@
 
     for (auto* knob : knobs)
     {
-        EXPECT_FALSE (knob->parameter->isLocked()) << knob->getName();
-        EXPECT_FALSE (knob->unlockAllRequested);
+        const auto name = knob->parameter->getName (32);
+        EXPECT_FALSE (knob->parameter->isLocked()) << name << " is still locked";
+        EXPECT_FALSE (knob->unlockAllRequested) << name << " still requests unlock all";
     }
 }
 
